The metrics count objects by state but don't say what the current plan will do to them. A harmless creation looks the same as a disruptive recreation or a removal. Export the number of planned changes by action whenever there is a plan, so operators can alert on the risky ones.

`families` exports `norv_objects`, which has one series per `Standing`. A standing says where an object is, for example pending or blocked, but not what is about to happen to it. `Norv::State::Plan` already holds that answer: each `Change` in `changes` has an `Action`, which is create, change, recreate or remove. The picture carries this plan, but the text exposition drops it. An alert on upcoming removals therefore cannot be written against these metrics.

I add a gauge family, `norv_plan_changes`, with an `action` label. Putting the action on `norv_objects` as a second label would alter existing series and break queries that select them by `state`. I also prefer counting `changes` to exporting `Plan::deletions`, because that single total says nothing about creations, recreations or changes in place. The type is a gauge because the numbers fall again as a plan is carried out and the switch is compared anew.

The null case matters. `Picture::plan` is null when there is no document in force, and then I leave the family out. Zeros would claim that there is a plan with nothing to do. An empty plan, on the other hand, gives all four series at 0, so an alert expression always has a series to compare while the picture has a plan. Without a picture the function returns earlier, so the comment there has to mention the plan family too. The names array follows the order of the enumerators in `Change::Action`, because the counts are indexed by the enumerator's value.

Take a plan with two create changes and one recreate change. At present the output has only the counts by `state`, and nothing tells the recreation apart. With the new family, `norv_plan_changes` gives create 2, change 0, recreate 1 and remove 0. A test should pin down those four values, the four zeros for an empty plan, and the absence of the family when `plan` is null while `norv_objects` is still there.

@@ -43,6 +43,21 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// How many changes the plan has of each action. Every action has a sample, even at a count of 0.
+std::vector<Sampled> planned(const Norv::State::Plan& plan) {
+  // In the order of `Change::Action`.
+  constexpr std::array<const char*, 4> names{"create", "change", "recreate", "remove"};
+  std::array<std::size_t, names.size()> counts{};
+  for (const Norv::State::Change& change : plan.changes) {
+    ++counts[static_cast<std::size_t>(change.action)];
+  }
+  std::vector<Sampled> samples;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    samples.push_back({{{"action", names[i]}}, static_cast<double>(counts[i])});
+  }
+  return samples;
+}
+
 // What is there at the moment, as the status has it.
 std::vector<MetricFamily> families(const Status& status) {
   std::vector<MetricFamily> all;
@@ -70,8 +85,8 @@
   maxima.push_back({{{"queue", "(pending)"}}, static_cast<double>(status.pending.maximum)});
   gauge("norv_queue_depth", "Commands that wait in a queue.", depths);
   gauge("norv_queue_depth_max", "The most that have waited in a queue.", maxima);
-  // Without a picture, the object, port and gate families are left out entirely rather than given
-  // as zero.
+  // Without a picture, the object, plan, port and gate families are left out entirely rather than
+  // given as zero.
   if (!status.picture) return all;
   std::vector<Sampled> objects;
   // One sample for each standing index from 0 to `standings` - 1, so every state has a series even
@@ -81,6 +96,10 @@
                        static_cast<double>(status.picture->counts[i])});
   }
   gauge("norv_objects", "Objects of the wanted switch, and of the plan, by state.", objects);
+  // Without a document in force there is no plan, which is not the same as a plan without changes.
+  if (status.picture->plan) {
+    gauge("norv_plan_changes", "Changes of the plan, by action.", planned(*status.picture->plan));
+  }
   std::vector<Sampled> packets, bytes, dropped;
   for (const auto& [name, port] : status.picture->ports) {
     // A structured binding cannot be captured by a C++17 lambda, so `name` is bound by an
